The random raster-layer test checks only maps that cover the whole canvas. `layer_stampregion`, which merge-down relies on to leave the cut unchanged, makes a map of an arbitrary world rectangle at its own pixel size, and the suite does not compare it with the independent reference. A shift, a flipped row order or a wrong scale there would go unnoticed here.

Check such region maps against the reference for the same variety of random layers, both at the canvas map's density and at twice that density. Also pin down that paths-, model- and text-layers give no region map. The existing random cases must stay the same.

The reference in this test file is the valuable part: it computes each expected height by taking a pixel back through the layer's frame, independently of the program's stamping code. At present it can do so for one map only. The vectors in `ld_expect` are sized `ld_w * ld_h`, both loops run to those constants, and the position relative to the layer's centre is `x - px` and `y - py`. A pixel index is therefore always taken as a position on the whole 80 x 60 canvas map.

`layer_stampregion` needs more than that. It takes a width, a height and a world rectangle, with row 0 at the rectangle's largest y, and it promises the same heights as the full-resolution composition. Merge-down composes two layers through it, so an error there changes what is cut after a merge. A map of the whole canvas cannot reveal a wrong corner offset, because that offset is zero.

The smallest comparison would cut a rectangle out of a `layer_gendepth` map and compare it with the region map. That works only when the region has the canvas map's density, and it measures one program result against another. If both had the same mistake, the check would still pass. I prefer to let the reference work on any regular pixel grid, since its geometry already does everything except place the pixels.

So I describe a grid by its corner in canvas-map pixels, the distance between neighbouring pixels in the same unit, and its width and height. `ld_reference` takes it as a last parameter whose default is the whole canvas map. The layer's centre and extent stay in canvas-map pixels as they are now, and only the pixel's own position changes, to `g.x0 + x * g.step` and `g.y0 + y * g.step`.

I could instead compute the centre and extent afresh from the world rectangle. However, `l.pos[0] / project.size[0] * ld_w` is evaluated in single precision, and a rewritten expression would round differently. That would slightly move the expected values of the existing whole-map comparison, for no benefit. With the default grid, `0 + x * 1` is exactly `x`, so the existing expectations remain bit for bit what they are.

A concrete case shows the difference. Take a layer centred at (4, 3) on the 8 x 6 canvas, so that `px` is 40 and `py` is 30. Take a region that starts at canvas-map pixel (10, 5), spans 40 x 30 canvas-map pixels and has a step of 0.5, which makes it 80 x 60 pixels. Its world rectangle is (1, 2.5, 5, 5.5). Pixel (60, 50) of that map lies at 10 + 30 = 40 and 5 + 25 = 30, which is the layer's centre, so `dx` and `dy` are both 0. The present lines give 20 and 20 for the same indices, which is a different point of the layer.

The layers should be as varied as those of the whole-map test: rotations, both mirrors, inversion, the subtractive blend, crops and tilts. Copying that setup would leave two lists to keep in step, so I move it into the fixture as `randomlayer`. The random draws must keep their order. The helper makes the raster first and then draws position, size, rotation, crop and tilt exactly as the loop does now. `std::uniform_real_distribution` with fixed bounds gives the same values from a fresh object, so the existing test keeps its seed and its 40 layers, and whatever the loop draws afterwards is unchanged too.

The new test uses a seed of its own and picks the corner with integer offsets, x from 10 to 29 and y from 5 to 24. The layer's centre lies between columns 30 and 51 and between rows 19 and 40 of the canvas map, and each side of the footprint is at least 17 pixels, so its edges are at least 8.5 pixels from the centre. A window of 40 x 30 pixels therefore always overlaps the footprint, and no iteration compares the Z fill alone. The windows stay inside the canvas, so the test says nothing about regions that reach beyond it.

The density is chosen by `n & 4`. The mirrors use the two low bits of `n`, so choosing by `n & 1` would tie the doubled density to one mirror. Bit 2 lets both densities meet each combination of mirrors. I do not include a sparser grid: the raster would then be denser than its footprint, the program probably reduces it before stamping, and the plain bilinear reference does not model that. Smoothing stays at zero for a similar reason, because the reference has no blur.

Pixels within a hair of the footprint's edge are skipped through `near`, since a rounding difference there decides between the raster and the Z fill. For the remaining pixels I allow 1e-4. The region reaches the program as four floats, and corners such as 1.1 are not exact in single precision. Its density then comes from a difference of two such values, so the positions carry a little more rounding than on the whole canvas. A shift of one pixel on a random raster gives differences far above 1e-4, so the limit still catches the errors that matter.

The size of the returned map is asserted before its pixels are read, because the comparison loop runs over the grid's own width and height. A wrong size should end the test with a clear message and not with a read past the buffer. The maps go through `keep`, as the others do, so the fixture releases them when the test ends.

Finally, the contract says that any layer type other than a raster-layer gives null. A short loop over `layer_paths`, `layer_model` and `layer_text` pins that down with an ordinary whole-canvas rectangle, so the type is the reason for the refusal. I check the null result and leave the wording of the log line alone, because a caller depends on the result and not on the text. The introductory comment of the file should also say that the reference now covers a world rectangle.

@@ -1,7 +1,7 @@
 // Layer depth maps: the edge cases of each layer type as a table, and random
 // raster-layers against a reference that takes every pixel back through the
-// layer's frame and samples the raster bilinearly; the rectangle rebuild
-// against the whole map.
+// layer's frame and samples the raster bilinearly, for the whole canvas and
+// for a world rectangle; the rectangle rebuild against the whole map.
 #include "project/layerdepth.h"
 #include "project/brush.h"
 #include "project/transform.h"
@@ -43,6 +43,13 @@
                    v[y1 * w + x0] * (1 - fx) * fy + v[y1 * w + x1] * fx * fy);
 }
 
+// The pixels of a map, in pixels of the canvas map: its corner, the distance
+// between neighbours, and its size. The whole canvas map by default.
+struct ld_grid {
+    double x0 = 0, y0 = 0, step = 1;
+    int w = ld_w, h = ld_h;
+};
+
 // The expected map of a raster-layer: per pixel the layer frame inverted
 // (centre, turn, extent, mirrors), the crop's part of the raster with its
 // tilt plane added, sampled bilinearly and mapped to heights; the Z fill
@@ -52,7 +59,7 @@
     std::vector<int> near;
 };
 
-ld_expect ld_reference(const project_layer &l, const image *raster)
+ld_expect ld_reference(const project_layer &l, const image *raster, const ld_grid &g = ld_grid())
 {
     bool mx = l.flags & layer_mirrorx, my = l.flags & layer_mirrory, inv = l.flags & layer_invert;
     double cx0 = mx ? 1 - l.crop[2] : l.crop[0], cx1 = mx ? 1 - l.crop[0] : l.crop[2];
@@ -83,17 +90,17 @@
     double px = l.pos[0] / project.size[0] * ld_w, py = (1 - l.pos[1] / project.size[1]) * ld_h;
     double sx = l.size[0] / project.size[0] * ld_w, sy = l.size[1] / project.size[1] * ld_h;
     double a = l.rotation * M_PI / 180.0;
-    ld_expect e{std::vector<float>((size_t)ld_w * ld_h, l.zfill), std::vector<int>((size_t)ld_w * ld_h, 0)};
-    for (int y = 0; y < ld_h; y++)
-        for (int x = 0; x < ld_w; x++) {
-            double dx = x - px, dy = y - py;
+    ld_expect e{std::vector<float>((size_t)g.w * g.h, l.zfill), std::vector<int>((size_t)g.w * g.h, 0)};
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++) {
+            double dx = g.x0 + x * g.step - px, dy = g.y0 + y * g.step - py;
             double u = (dx * std::cos(a) + dy * std::sin(a)) / sx, v = (-dx * std::sin(a) + dy * std::cos(a)) / sy;
             if (mx)
                 u = -u;
             if (my)
                 v = -v;
             double s = (u + 0.5) * w, t = (v + 0.5) * h;
-            size_t i = (size_t)y * ld_w + x;
+            size_t i = (size_t)y * g.w + x;
             e.near[i] = std::fabs(s) < 1e-3 || std::fabs(s - w) < 1e-3 || std::fabs(t) < 1e-3 ||
                         std::fabs(t - h) < 1e-3;
             if (s < 0 || t < 0 || s >= w || t >= h)
@@ -167,15 +174,11 @@
             l.data.mesh = -1;
         return l;
     }
-};
-
-// Random raster-layers: the whole map against the reference, and a random
-// rectangle rebuilt in place against the whole map.
-TEST_F(LayerDepth, RasterLayersMatchTheReferenceAndTheirRectangles)
-{
-    std::mt19937 rng(24);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (int n = 0; n < 40; n++) {
+    // Random raster-layer n in slot 0; n picks the mirrors, the inversion,
+    // the blend, and whether it is cropped or tilted.
+    project_layer &randomlayer(int n, std::mt19937 &rng)
+    {
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
         image *img = raster(16, 16, rng);
         project_layer &l = layer(0, layer_raster);
         l.data.img = img;
@@ -193,9 +196,21 @@
         }
         if (n % 3 == 1)
             l.tilt[0] = 20.0f * u(rng) - 10.0f, l.tilt[1] = 20.0f * u(rng) - 10.0f;
+        return l;
+    }
+};
+
+// Random raster-layers: the whole map against the reference, and a random
+// rectangle rebuilt in place against the whole map.
+TEST_F(LayerDepth, RasterLayersMatchTheReferenceAndTheirRectangles)
+{
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int n = 0; n < 40; n++) {
+        project_layer &l = randomlayer(n, rng);
         image *map = keep(layer_gendepth(0, ld_w, ld_h, canvas_editnow()));
         ASSERT_NE(map, nullptr);
-        ld_expect e = ld_reference(l, img);
+        ld_expect e = ld_reference(l, l.data.img);
         float worst = 0.0f;
         for (int i = 0; i < ld_w * ld_h; i++)
             if (!e.near[i])
@@ -225,6 +240,39 @@
         l.depth = nullptr;
     }
     brush_settings = brush_settingsrecord{};
+}
+
+// The map of a world rectangle, as merge-down composes it, against the
+// reference at the canvas map's density and at twice that; null for the
+// layer types it does not stamp.
+TEST_F(LayerDepth, StampedRegionsMatchTheReference)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> d(0, 19);
+    for (int n = 0; n < 40; n++) {
+        project_layer &l = randomlayer(n, rng);
+        // 40 x 30 pixels of the canvas map, placed to overlap the footprint.
+        double step = n & 4 ? 0.5 : 1.0;
+        ld_grid g{10.0 + d(rng), 5.0 + d(rng), step, (int)(40 / step), (int)(30 / step)};
+        const float region[4] = {(float)(g.x0 / ld_w * project.size[0]),
+                                 (float)((1 - (g.y0 + 30) / ld_h) * project.size[1]),
+                                 (float)((g.x0 + 40) / ld_w * project.size[0]),
+                                 (float)((1 - g.y0 / ld_h) * project.size[1])};
+        image *map = keep(layer_stampregion(0, g.w, g.h, region));
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->width == g.w && map->height == g.h) << map->width << "x" << map->height;
+        ld_expect e = ld_reference(l, l.data.img, g);
+        float worst = 0.0f;
+        for (int i = 0; i < g.w * g.h; i++)
+            if (!e.near[i])
+                worst = std::fmax(worst, std::fabs(((float *)map->pixels)[i] - e.z[i]));
+        EXPECT_LE(worst, 1e-4f) << "layer " << n;
+    }
+    const float canvas[4] = {0.0f, 0.0f, 8.0f, 6.0f};
+    for (int type : {layer_paths, layer_model, layer_text}) {
+        layer(0, type);
+        EXPECT_EQ(layer_stampregion(0, ld_w, ld_h, canvas), nullptr) << "type " << type;
+    }
 }
 
 // Smoothing blurs both paths by the same full-resolution radius: a rebuilt
